The card link test checks each write only with whatever path resolution is in effect by default. The walk that goes component by component, which is used on kernels without openat2, is left out. It also accepts any regular file in place of a replaced link, even an empty one, and does not look at what a refused write leaves on the card. Exporting a track from memory, appending to a file and creating directories have no cases. Please have both resolution ways run through every case, check the written contents and the state of the card afterwards, and cover those missing operations.

The loop at the end of the test takes each case once. It wipes the mount point, plants one link, takes a snapshot of the outside directory, runs the operation and then compares. For a case marked `written` it wants result 0 and a regular file that is not a link. For the other cases it wants a negative result. The snapshot of `outside` is compared in both branches, and that part is already strong, so I keep it as it is.

The first gap is which code the loop exercises. `BeneathFile` resolves paths below a trusted directory in two ways: with openat2 where the kernel has it, and with O_NOFOLLOW on each component otherwise. Nothing in the loop chooses between them, so a developer machine with a recent kernel probably only ever runs the openat2 way. A mistake in the walk would then first show on a unit with an older kernel.

`BeneathFile::setKernelResolveEnabled` exists for exactly this purpose, so I put an outer loop over `true` and `false` around the existing one. I expect `FileWriter` and the GPX exports to go through `BeneathFile`, which is probably so but is not something the test itself proves. If one of them does not, its cases simply run twice in the same way, which costs a little time and does no harm.

A value-parameterized test would be the other way to get two runs, and it would give each run its own name in the output. It would also need a parameter interface on the fixture and an instantiation macro whose name depends on the GoogleTest version. The test already works from a table and a loop with `SCOPED_TRACE`, so a second loop with its own trace fits better. A failure then reports both the case and the resolution way.

The switch is a static function, so its setting outlives a single test. The second pass ends with it set to false, and any later test in the same process would silently run the walk. I therefore restore it in a `TearDown` of the fixture rather than after the loop, because `TearDown` also runs when an assertion leaves the test body early. Restoring to true assumes that enabled is the normal state, which is what the name and purpose of the function suggest.

The second gap is the contents. Take the case "waypoints: the file a link", where `GPX/waypoints.gpx` points at `victim`. Suppose the export replaced the link with an empty regular file and returned 0. Under the present checks the result is 0, `isFile()` is true, `isSymLink()` is false and `outside` is unchanged, so the case passes. With the new check the empty file does not contain "Alpha", the name of the waypoint in the set, and the case fails.

I add the expected text to the table as `holds`, next to `written`. The waypoint cases look for "Alpha", the route and track cases look for "trkpt", the GPX element for a track point, and the `FileWriter` cases look for the literal "new" that they write. Comparing whole GPX files would tie this test to formatting, and possibly to details such as a creation time, which are not its subject. The field defaults to null, so the rows for refused writes stay as they are, and `holds` is read only in the `written` branch.

The third gap is what stays on the card. After a successful write, the folder of the file should hold that file and nothing else. This matters most for the case that plants a link at `GPX/.waypoints.gpx.new`: the final file can be perfectly good while the planted link still sits beside it. Counting the entries of `snapshot(file.path())` and expecting 1 covers that link, and it also covers a forgotten temporary file in every other written case.

For a refused write I compare a snapshot of the whole mount point before and after. Take the case "track: the folder a link", where `GPX` points at `folder`. Before the export the mount point has a single entry, "GPX -> " followed by the path of the outside folder. A negative result alone would also be satisfied by code that removed the link, or that left a stray file at the top of the card, and then failed. With the comparison, that single entry has to be there unchanged afterwards.

Both snapshots have to be taken after `plant` and before the operation. Links are recorded as their target and are not descended into, so the snapshot of the mount point does not mix in the contents of `outside`. A dangling link is handled in the same way, since the snapshot lists system entries as well.

`GpxFile::exportTrack` is a separate entry point that takes its points from memory instead of a route file, so I give it a folder case and a file case like those of the route. A small fixture helper, `exportDrift`, builds a track of one point with a fixed UTC time and exports it as `Drift.gpx` into the `card` folder. Keeping that in the fixture keeps the table rows short, and the fixed time means the input is the same on every run.

Three more rows cover what the exports do not reach. A link at the file's own name can point at a directory, and a replace still has to put a file there, because renaming acts on the link and not on its target. Opening `store/log` for appending has to fail when that name is a link: replacing makes no sense there, and `BeneathFile::open` always adds O_NOFOLLOW. Creating `store/sub` has to fail when `store` is a link. The append row needs `<fcntl.h>` for its flags.

I place these rows before "a store's file a link", because the comment inside the row above them says that the last case passes the full path, and that should stay true. The comment above the table speaks of exports only, so I reword it to cover opening and creating directories too. If the append row ever wrongly succeeds, its descriptor stays open until the process ends, which is acceptable for a test that is failing at that point.

No existing expectation is dropped or loosened: the comparison of `outside`, the result checks and the check for a regular file all remain inside the new loop. What has to be pinned down is that each case gives the same outcome in both passes. I have not run it, so the strict comparison of the mount point after a refused write is the expectation to watch first. It should hold, because in each of these cases the write is refused at the link before it has created anything on the card.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <fcntl.h>
 
 #include <functional>
 
@@ -61,6 +63,24 @@
         victim.write("precious");
     }
 
+    void TearDown() override
+    {
+        // The switch holds for the whole process; later tests get the usual way back.
+        BeneathFile::setKernelResolveEnabled(true);
+    }
+
+    // Exports a track of one point, held in memory only, as Drift.gpx in the GPX folder.
+    int exportDrift() const
+    {
+        GpxFile::TrackPoint point;
+        point.data.setPosition({ 455000000, -932500000 });
+        point.time = QDateTime::fromString(QStringLiteral("2025-01-14T12:00:00Z"), Qt::ISODate);
+        GpxFile::Track track;
+        track.name = QStringLiteral("Drift");
+        track.segments.append(GpxFile::TrackSegment { point });
+        return GpxFile::exportTrack(track, card, QStringLiteral("Drift.gpx"));
+    }
+
     // A link at `name` (relative to the mount point) to `target` outside it.
     void plant(const QString &name, const QString &target)
     {
@@ -96,31 +116,38 @@
         ASSERT_EQ(route.logData(point, time), Route::Done);
         ASSERT_EQ(route.writeBackSegment(), Route::Done);
     }
-    // Each case plants one link and runs one export. It says whether the export must succeed with
-    // a regular file in place of the link, or fail with a negative result.
+    // Each case plants one link and runs one export or other write (opening a file for appending
+    // and creating directories count as such). It says whether that must succeed with a regular
+    // file in place of the link, or fail with a negative result.
     const struct
     {
         const char *what;
         const char *name; // below the mount point
         const char *target; // below the outside directory
-        const char *file; // the file the export writes, below the mount point
+        const char *file; // what the export writes or creates, below the mount point
         std::function<int()> exportIt;
         bool written;
+        const char *holds = nullptr; // text in the written file; unused when the write must fail
     } cases[] = {
         { "waypoints: the folder a link", "GPX", "folder", "GPX/waypoints.gpx",
           [&] { return GpxFile::exportWaypoints(set, card); }, false },
         { "waypoints: the folder a dangling link", "GPX", "nowhere", "GPX/waypoints.gpx",
           [&] { return GpxFile::exportWaypoints(set, card); }, false },
         { "waypoints: the file a link", "GPX/waypoints.gpx", "victim", "GPX/waypoints.gpx",
-          [&] { return GpxFile::exportWaypoints(set, card); }, true },
+          [&] { return GpxFile::exportWaypoints(set, card); }, true, "Alpha" },
         { "waypoints: the file a dangling link", "GPX/waypoints.gpx", "new", "GPX/waypoints.gpx",
-          [&] { return GpxFile::exportWaypoints(set, card); }, true },
+          [&] { return GpxFile::exportWaypoints(set, card); }, true, "Alpha" },
         { "waypoints: the temporary file a link", "GPX/.waypoints.gpx.new", "victim",
-          "GPX/waypoints.gpx", [&] { return GpxFile::exportWaypoints(set, card); }, true },
+          "GPX/waypoints.gpx", [&] { return GpxFile::exportWaypoints(set, card); }, true,
+          "Alpha" },
         { "route: the folder a link", "GPX", "folder", "GPX/Bay.gpx",
           [&] { return GpxFile::exportRoute(QStringLiteral("Bay"), card, 0); }, false },
         { "route: the file a link", "GPX/Bay.gpx", "victim", "GPX/Bay.gpx",
-          [&] { return GpxFile::exportRoute(QStringLiteral("Bay"), card, 0); }, true },
+          [&] { return GpxFile::exportRoute(QStringLiteral("Bay"), card, 0); }, true, "trkpt" },
+        { "track: the folder a link", "GPX", "folder", "GPX/Drift.gpx",
+          [&] { return exportDrift(); }, false },
+        { "track: the file a link", "GPX/Drift.gpx", "victim", "GPX/Drift.gpx",
+          [&] { return exportDrift(); }, true, "trkpt" },
         { "any file: a folder on the way a link", "store", "folder", "store/data",
           [&] {
               // FileWriter::replace is called with a base and a relative path that runs through
@@ -129,30 +156,60 @@
                   FileWriter::replace(QFileInfo(card).path(), QStringLiteral("store/data"), "new"));
           },
           false },
+        { "any file: the file a link at a folder", "store/data", "folder", "store/data",
+          [&] {
+              return int(
+                  FileWriter::replace(QFileInfo(card).path(), QStringLiteral("store/data"), "new"));
+          },
+          true, "new" },
+        { "appending: the file a link", "store/log", "victim", "store/log",
+          [&] {
+              return BeneathFile::open(QFileInfo(card).path(), QStringLiteral("store/log"),
+                                       O_WRONLY | O_APPEND | O_CREAT);
+          },
+          false },
+        { "directories: a folder on the way a link", "store", "folder", "store/sub",
+          [&] {
+              return BeneathFile::makeDirectories(QFileInfo(card).path(),
+                                                  QStringLiteral("store/sub"));
+          },
+          false },
         { "a store's file a link", "store/data", "victim", "store/data",
           [&] { return int(FileWriter::replace(QFileInfo(card).path() + "/store/data", "new")); },
-          true },
+          true, "new" },
     };
     const QString mount = QFileInfo(card).path();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The mount point is wiped and recreated for each case, so one case's link or file cannot
-        // affect the next.
-        QDir(mount).removeRecursively();
-        QDir().mkpath(mount);
-        plant(QString::fromLatin1(c.name), QString::fromLatin1(c.target));
-        // The outside directory is captured before the export so that any change made through a
-        // link is caught.
-        const auto before = snapshot(outside);
-
-        const int result = c.exportIt();
-        EXPECT_EQ(snapshot(outside), before) << "nothing outside the card changes";
-        const QFileInfo file(mount + QLatin1Char('/') + QLatin1String(c.file));
-        if (c.written) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(file.isFile() && !file.isSymLink()) << "the link is replaced";
-        } else {
-            EXPECT_LT(result, 0);
+    // Every case runs with the kernel's own path resolution and with the component-by-component
+    // walk of kernels without openat2; the outcome must be the same.
+    for (const bool kernelResolve : { true, false }) {
+        SCOPED_TRACE(kernelResolve ? "kernel resolve enabled" : "component walk");
+        BeneathFile::setKernelResolveEnabled(kernelResolve);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The mount point is wiped and recreated for each case, so one case's link or file
+            // cannot affect the next.
+            QDir(mount).removeRecursively();
+            QDir().mkpath(mount);
+            plant(QString::fromLatin1(c.name), QString::fromLatin1(c.target));
+            // The outside directory and the card are captured before the export so that any
+            // change made through a link, or left behind by a refused write, is caught.
+            const auto before = snapshot(outside);
+            const auto cardBefore = snapshot(mount);
+
+            const int result = c.exportIt();
+            EXPECT_EQ(snapshot(outside), before) << "nothing outside the card changes";
+            const QFileInfo file(mount + QLatin1Char('/') + QLatin1String(c.file));
+            if (c.written) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(file.isFile() && !file.isSymLink()) << "the link is replaced";
+                EXPECT_TRUE(fileBytes(file.filePath()).contains(c.holds))
+                    << "the file has the new contents";
+                EXPECT_EQ(snapshot(file.path()).size(), 1)
+                    << "no link or temporary file stays beside the file";
+            } else {
+                EXPECT_LT(result, 0);
+                EXPECT_EQ(snapshot(mount), cardBefore) << "a refused write leaves the card alone";
+            }
         }
     }
 }
